The round-trip target's one-pass walk chooses `EntryChoice::Extract` for every entry, so this walk never exercises the mode in which `walkArchive` hands out an entry's bytes in pieces. A dropped, repeated or miscounted piece would go unnoticed there. The walk with the right password should also be run with entries streamed, and hold them to the same names, statuses and contents as buffered ones.

`CollectVisitor::choose` always returns `EntryChoice::Extract`, so the walk gives `deliver` one buffer per entry, and that buffer is what gets compared with `entries[i].data`. `EntryVisitor` has a second mode: with `EntryChoice::Stream` the bytes arrive through `takePiece` as they are decoded, and `deliver` then gets a null `data` and the byte count. The reader serves that mode through a piece sink instead of an output buffer, so it has its own way to lose or repeat bytes, and the walk in this target does not check it.

Returning `Stream` from the present visitor would not be enough. It does not override `takePiece`, so the pieces would go to the base class, which ignores them, and `deliver` would store an empty vector because `data` is null. I therefore give `CollectVisitor` the choice as a constructor argument, let it join the pieces, and put the joined bytes into `contents`. A separate streaming visitor would also work, but it would repeat the three result vectors and the whole comparison loop. With one visitor, the walk simply runs once per choice, and the same checks apply to both. The argument defaults to `Extract`, so a visitor declared without one still asks for whole buffers.

Take an archive with one file holding the bytes 61 62 63. Today the walk delivers a pointer and the size 3, and `contents[0]` is those three bytes. The new code does the same in its first pass. In its second pass the pieces might come as 61 62 and then 63; `pieces_` grows to three bytes, `deliver` gets null and 3, and `contents[0]` is again 61 62 63. If the streaming path lost the last byte but still reported 3, the present lines would pass, because they never stream. The new lines stop at the size check, since 3 differs from the 2 bytes collected. If the count were wrong in the same way as the pieces, the comparison with `entries[i].data` would still catch it.

`pieces_` has to be cleared in `choose`, which the walk calls before it decodes an entry; otherwise one entry's bytes would run into the next. An empty file or a directory may produce no piece at all, in which case the vector stays empty and matches the empty input. The size is only compared when the status is `Ok`, because the interface promises a size of 0 for any other status, however many pieces went before. Such an entry still fails the status check in the loop. The null check on `data` pins down the other half of the interface's promise for streamed entries.

`checkReaderReleased` belongs inside the loop, so that a streaming walk that leaves a window or a guarded block behind is caught directly after it ends. The price is one more decode of the archive per execution. I accept that, because the second pass covers a path with its own output handling, and running it on every input needs no new option bit, so existing inputs keep their meaning.

@@ -34,18 +34,39 @@
 
 class CollectVisitor : public EntryVisitor {
 public:
-    EntryChoice choose(const WalkedEntry&) override { return EntryChoice::Extract; }
+    // Extract takes every entry in one buffer; Stream takes it in pieces,
+    // which are joined, so that `contents` holds its bytes either way.
+    explicit CollectVisitor(EntryChoice choice = EntryChoice::Extract) : choice_(choice) {}
+    EntryChoice choose(const WalkedEntry&) override
+    {
+        pieces_.clear();
+        return choice_;
+    }
+    void takePiece(const WalkedEntry&, const std::uint8_t* data, std::uint32_t size) override
+    {
+        pieces_.insert(pieces_.end(), data, data + size);
+    }
     bool deliver(const WalkedEntry& entry, EntryStatus status, const std::uint8_t* data,
                  std::uint32_t size) override
     {
         names.push_back(entry.name);
         statuses.push_back(status);
-        contents.emplace_back(data, data == nullptr ? data : data + size);
+        if (choice_ == EntryChoice::Stream) {
+            FUZZ_CHECK(data == nullptr);
+            FUZZ_CHECK(status != EntryStatus::Ok || size == pieces_.size());
+            contents.push_back(pieces_);
+        } else {
+            contents.emplace_back(data, data == nullptr ? data : data + size);
+        }
         return true;
     }
     std::vector<std::string> names;
     std::vector<EntryStatus> statuses;
     std::vector<std::vector<std::uint8_t>> contents;
+
+private:
+    EntryChoice choice_;
+    std::vector<std::uint8_t> pieces_;  // of the entry being streamed
 };
 
 }  // namespace
@@ -125,15 +146,17 @@
     }
     freeArchiveList(head);
 
-    // The one-pass walk.
-    CollectVisitor walked;
-    FUZZ_CHECK(walkArchive(source, password, walked) == WalkResult::Completed);
-    checkReaderReleased();
-    FUZZ_CHECK(walked.names.size() == entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        FUZZ_CHECK(walked.names[i] == entries[i].name);
-        FUZZ_CHECK(walked.statuses[i] == EntryStatus::Ok);
-        FUZZ_CHECK(walked.contents[i] == entries[i].data);
+    // The one-pass walk, with every entry in one buffer and then in pieces.
+    for (const EntryChoice choice : {EntryChoice::Extract, EntryChoice::Stream}) {
+        CollectVisitor walked(choice);
+        FUZZ_CHECK(walkArchive(source, password, walked) == WalkResult::Completed);
+        checkReaderReleased();
+        FUZZ_CHECK(walked.names.size() == entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            FUZZ_CHECK(walked.names[i] == entries[i].name);
+            FUZZ_CHECK(walked.statuses[i] == EntryStatus::Ok);
+            FUZZ_CHECK(walked.contents[i] == entries[i].data);
+        }
     }
 
     // Extraction by name, each entry on its own.
